Pitched partials that would sound above about 9922 Hz are held at that frequency with full gain, so high notes carry a loud tone unrelated to their pitch. Such partials should be silent instead, and pitched partials between 8820 Hz and that limit should get steadily quieter, so a bending note does not click. Noise partials and pitched partials up to 8820 Hz must sound as they do now.

In the partial loop of `AddVoice`, the step is the frequency times `ratio` divided by `kSampleRate`, capped with `std::min` at 0.45. The cap is needed because `PolyBlep` requires a step under half a cycle per sample. However, it limits only the pitch: the oscillator still runs and is added with its full `partialLevel`. Any partial that belongs above 9922.5 Hz therefore sounds at 9922.5 Hz, whatever the note is. That tone has no harmonic relation to the note, and several high partials of one instrument collapse onto the same frequency. `song.cpp` takes its frequencies from `MidiToFrequency`, so a high key combined with a large `ratio` gets there easily.

Take a 2000 Hz note with sine partials at ratios 4 and 6. The first has a step of about 0.363 and is correct today. The second wants 12000 Hz, a step of about 0.544, and gets 0.45, so it comes out at 9922.5 Hz with full gain. With the new gain, the first partial is multiplied by exactly 1 and the second by 0. A partial at 9371.25 Hz has a step of 0.425, halfway through the fade, and comes out at about half its level instead of all of it.

Removing the cap is no answer, since it would break what `PolyBlep` relies on, and the partial would alias to another wrong pitch. Simply skipping partials at the cap would fix steady notes, but `frequency` can change from sample to sample through glide, slide and vibrato. A partial crossing the limit would then switch on or off in the middle of its wave, which clicks. So I let the gain fall linearly from 1 at step 0.4, which is 8820 Hz, to 0 at step 0.45. The price is that partials inside that band become quieter than today, which I accept because it is narrow and close to the top of the range. The gain can be computed from the capped step, because a capped partial lands exactly on the point where the gain is 0.

Noise needs an exception. A `Wave::Noise` partial has no pitch, so its `ratio` and the note frequency say nothing about whether it fits the range, and fading it would silence hiss on high notes for no reason. It keeps a gain of 1. The oscillator of a silent partial still advances, and its `partialFade` still applies, so a note that slides back down finds the partial at the level it would have had anyway. One consequence is that a note whose only partials are pitched and above the limit becomes completely silent, which I prefer to a wrong tone.

A test should render a single sine partial at 12000 Hz and expect a buffer of zeros, then render a noise partial at the same frequency and expect sound. A sine at 9371.25 Hz should peak near half the level of one below 8820 Hz, with the filters open and the same envelope. Comparing a low note before and after is also worthwhile, because a factor of exactly 1 must leave its samples unchanged.

@@ -140,6 +140,18 @@
     return timeConstantSeconds > 0 ? std::exp(-1.0 / (timeConstantSeconds * kSampleRate)) : 1.0;
 }
 
+// Steps in cycles per sample. No oscillator runs faster than kMaxStep, about 9922 Hz, which keeps
+// it under the half cycle that PolyBlep needs. Pitched partials fade out from kFadeStep, 8820 Hz.
+constexpr double kFadeStep = 0.4;
+constexpr double kMaxStep = 0.45;
+
+// Gain of a pitched partial whose step is already capped at kMaxStep.
+double RangeGain(double step) {
+    // 1 up to kFadeStep, then a straight line down to 0 at kMaxStep; a step of 0.425 gives 0.5.
+    // The slope lets a bending note cross the limit without a click.
+    return std::min(1.0, (kMaxStep - step) / (kMaxStep - kFadeStep));
+}
+
 // One-pole smoothing coefficient for a cutoff frequency.
 double OnePole(double hz) {
     // The result lies between 0 and 1, the share of the remaining distance covered per sample;
@@ -199,10 +211,13 @@
 
         double sample = 0;
         for (std::size_t i = 0; i < oscillators.size(); ++i) {
-            // The cap keeps the step under half a cycle per sample, as PolyBlep needs. Partials
-            // that would go higher are held at about 9922 Hz.
-            const double step = std::min(frequency * instrument.partials[i].ratio / kSampleRate, 0.45);
-            sample += oscillators[i].Next(step) * partialLevel[i];
+            const Partial& partial = instrument.partials[i];
+            // A partial that would go higher than the cap would sound at the wrong pitch, so its
+            // gain is 0 there. Its oscillator keeps running, as a bend may bring it back.
+            const double step = std::min(frequency * partial.ratio / kSampleRate, kMaxStep);
+            // Noise has no pitch that could leave the range, so it is never faded.
+            const double rangeGain = partial.wave == Wave::Noise ? 1.0 : RangeGain(step);
+            sample += oscillators[i].Next(step) * partialLevel[i] * rangeGain;
             partialLevel[i] *= partialFade[i];
         }
         // Two one-pole stages: a gentle 12 dB per octave slope.
